A connection has a single time limit per request, set before the request arrives and still running while the body is received and a whole answer is written. A request that comes late in a quiet spell can therefore lose its body or its answer. While its body is arriving, a connection also counts as idle, so it can be closed for a newcomer. Streams have no limit, so a client that stops reading holds one open indefinitely. Give body, answer and each streamed write the idle limit afresh, keep uploads from counting as idle, and answer `Expect: 100-continue`, so that clients need not guess when to send.

The session loop calls `stream.expires_after(limits.idle)` once per round, just before `async_read_header`. Nothing in the loop renews it afterwards. The same deadline covers the quiet time before the request, the head, the body, the time the handler takes and the write of a whole answer. `limits.idle` is named and sized for the quiet time, so the later stages get only what that wait has left over.

The default for `idle` is 120 seconds. Suppose a kept-alive connection is quiet for 119 seconds, then a small GET arrives and its handler takes 2 seconds. Under the present lines the deadline passes at second 120 and the answer starts at second 121, on a stream whose deadline has already expired. Beast then arms a timer that fires at once and closes the socket, so the write races against it. With the new lines the write starts at second 121 with 120 seconds of its own.

The body suffers in the same way. If the head arrives 110 seconds into the wait, the present code leaves 10 seconds for the whole body, however large it is. A client that sends the same body right after its previous answer has almost 120. How long an upload may take should not depend on how long the connection was quiet before it. In the new code `read_body` calls `expires_after` once the head is in, so both clients get the same time.

The second fault lies in the idle mark. `entry.set_idle(true)` comes before the head is read, and `set_idle(false)` only after `async_read` has finished the body. `ServerLimits` documents that past the connection cap the oldest idle connection is closed. A connection halfway through an upload is therefore a candidate, and if its wait began earliest it is the first one. The new `receive` clears the mark as soon as `async_read_header` returns, whatever its result.

This has a cost: a connection receiving a body can no longer be closed to make room. If all the connections under the cap are uploading or being handled, accepting waits, as the comment on `connections` already says. That wait is bounded on the upload side, because `read_body` sets one deadline for the whole body. I considered renewing the deadline with every part that arrives, but then a client sending a few bytes at a time could keep its place far longer. One limit for the whole body is simpler and enough for a server on the loopback address.

I keep the connection idle while its head is still arriving. The quiet wait and the head are one `async_read_header` call, and the code cannot tell the first byte of a head from silence without splitting that read. Heads are small, at most 16 KiB by default, so the window is short. The comment at that place says where the idle state ends, because this is easy to misread later.

Reading the body as a step of its own also gives a place to answer `Expect: 100-continue`. Today the code goes straight from the head to `async_read` and sends nothing in between. A client that holds its body back waits until it gives up waiting and sends anyway, or until the deadline closes the connection. `read_body` now writes an interim response with `status::continue_` before it reads, so such a client can start at once.

`awaits_continue` is deliberately narrow. It requires version 11 or later, because HTTP/1.0 has no interim responses. It requires an empty buffer, because a client whose body has begun to arrive needs no go-ahead. It compares the header value without regard to case. Any other expectation is ignored as it is now, since refusing it would change answers that clients get today. A request without a body never reaches the check, because `read_body` returns first when `parser.is_done()`.

The order of the checks matters here. `unsupported_framing` runs before `read_body`, so a request refused with its error answer is never first invited to send its body. A declared length above the body limit probably already fails in `async_read_header`, since the limit is set on the parser before that call, and the client then gets its refusal without the interim response. If writing the interim response fails, `read_body` returns that error, and `receive` passes it to `refusal_for` like any read error.

For streamed answers the present code goes to the other extreme. `write_stream` calls `expires_never`, so neither the head, the pieces nor the last chunk has any limit. If a client keeps its socket open but stops reading, the buffers fill, `send` does not complete, and the producer stays suspended along with the connection. The reader that watches the socket does not help, because the client has neither sent anything nor closed.

I give each streamed write its own deadline and not the stream as a whole. `ChunkSink::send` calls `expires_after(patience_)` just before `async_write`, and the head and the last chunk do the same. The timer matters only while an operation on the stream is pending, so a producer that pauses for an hour between two pieces loses nothing. When a piece is not taken in time, Beast closes the socket, `ec` is set, `gone` becomes true and `send` answers false. The producer contract of `StreamSink` already covers that case.

For the shape of the code, I considered adding two more `expires_after` calls to the loop and moving the `set_idle` line. That would mend the main faults, but the loop already juggles `ec`, `refused` and a `std::tie` assignment, and the interim response would add a further branch. `receive` instead returns a `Received`, which holds a request, a refusal, or neither when there is no one to answer. The loop then reads as receive, handle, answer, and `write_response` is the one place where whole answers get their deadline, including refusals.

The interface stays as it is. `ServerLimits` gains no member, because one period for how long a client may keep the server waiting fits all the stages. `serve` keeps its signature, so main.cpp and the tests that spawn it are unaffected. A caller that sets a short `idle` will notice that a request can now take longer in total than that value, since each stage starts afresh. It will also notice that a client stalled in a stream is dropped.

Tests should use a short `idle` and pin down each stage. A handler that outlasts `idle` must still deliver its answer. With a cap of one, a connection that has sent its head and half its body must survive a second client and get its answer once the rest arrives. A request with `Expect: 100-continue` and no body yet must see the interim status before it sends anything, while one that sends head and body together should see only the final answer. A stream whose pieces come further apart than `idle` must still end with its last chunk.

@@ -28,10 +28,14 @@
 // even while no piece is being written.
 class ChunkSink final : public StreamSink {
 public:
-    explicit ChunkSink(beast::tcp_stream& stream) : stream_(stream), state_(std::make_shared<State>()) {}
+    // A client that has not taken a piece within `patience` counts as gone. The time between
+    // pieces is the producer's and has no limit.
+    ChunkSink(beast::tcp_stream& stream, std::chrono::seconds patience)
+        : stream_(stream), patience_(patience), state_(std::make_shared<State>()) {}
 
     asio::awaitable<bool> send(std::string piece) override {
         if (state_->gone || piece.empty()) co_return !state_->gone;
+        stream_.expires_after(patience_);
         auto [ec, n] = co_await asio::async_write(stream_, bhttp::make_chunk(asio::buffer(piece)), nothrow);
         if (ec) state_->gone = true;
         co_return !state_->gone;
@@ -57,6 +61,7 @@
         if (ec != asio::error::operation_aborted || !state->finished) state->gone = true;
     }
     beast::tcp_stream& stream_;
+    std::chrono::seconds patience_;
     std::shared_ptr<State> state_;
 };
 
@@ -95,18 +100,21 @@
     std::shared_ptr<State> state_;
 };
 
-asio::awaitable<void> write_stream(beast::tcp_stream& stream, const Request& request, StreamReply& reply) {
+// Writes a streamed answer and closes the connection. `patience` is the time each single write may
+// take: the head, every piece and the last chunk.
+asio::awaitable<void> write_stream(beast::tcp_stream& stream, const Request& request, StreamReply& reply,
+                                   std::chrono::seconds patience) {
     bhttp::response<bhttp::empty_body> head{bhttp::status::ok, request.version()};
     for (const auto& field : reply.headers) head.set(field.name_string(), field.value());
     head.set(bhttp::field::content_type, reply.content_type);
     head.chunked(true);
     head.keep_alive(false);
     bhttp::response_serializer<bhttp::empty_body> serializer{head};
-    stream.expires_never();
+    stream.expires_after(patience);
     auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, nothrow);
     if (ec) co_return;
 
-    ChunkSink sink(stream);
+    ChunkSink sink(stream, patience);
     sink.watch();
     bool completed = false;
     try {
@@ -116,7 +124,10 @@
         logger("main")->error("Stream for {} failed: {}", std::string(request.target()), error.what());
     }
     sink.finish();
-    if (completed && !sink.client_gone()) co_await asio::async_write(stream, bhttp::make_chunk_last(), nothrow);
+    if (completed && !sink.client_gone()) {
+        stream.expires_after(patience);
+        co_await asio::async_write(stream, bhttp::make_chunk_last(), nothrow);
+    }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream.socket().close(ignored);
@@ -196,46 +207,94 @@
     return error_response(501, "Transfer-Encoding not supported");
 }
 
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// What reading from a connection came to: a request, the refusal to send before closing, or
+// neither when there is no one to answer.
+using Received = std::variant<std::monostate, Request, Response>;
+
+// Whether the client holds its body back until it is told to send it. Once some of the body is
+// here it needs no telling, and HTTP/1.0 has no interim responses.
+bool awaits_continue(const Request& head, const beast::flat_buffer& buffer) {
+    return head.version() >= 11 && buffer.size() == 0 && text::iequals(head[bhttp::field::expect], "100-continue");
+}
+
+// Reads the body behind a head already read. Its time counts from here, however long the
+// connection was quiet before the request; it is one limit for the whole body, so that a client
+// sending a byte at a time cannot stretch it.
+asio::awaitable<beast::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             RequestParser& parser, std::chrono::seconds patience) {
+    if (parser.is_done()) co_return beast::error_code{};
+    stream.expires_after(patience);
+    if (awaits_continue(parser.get(), buffer)) {
+        bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, parser.get().version()};
+        auto [ec, n] = co_await bhttp::async_write(stream, proceed, nothrow);
+        if (ec) co_return ec;
+    }
+    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, nothrow);
+    co_return ec;
+}
+
+// Waits for the next request and reads it whole. The connection is idle, and may be closed for
+// another client, only until the head is in: from then on a request is under way.
+asio::awaitable<Received> receive(beast::tcp_stream& stream, beast::flat_buffer& buffer, Connections::Entry& entry,
+                                  const ServerLimits& limits) {
+    RequestParser parser;
+    parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
+    parser.body_limit(limits.body_bytes);
+    stream.expires_after(limits.idle);
+    entry.set_idle(true);
+    auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, nothrow);
+    entry.set_idle(false);
+    if (!ec) {
+        if (auto refused = unsupported_framing(parser.get())) co_return std::move(*refused);
+        ec = co_await read_body(stream, buffer, parser, limits.idle);
+    }
+    if (!ec) co_return parser.release();
+    if (auto refused = refusal_for(ec)) co_return std::move(*refused);
+    co_return std::monostate{};
+}
+
+// Writes a whole answer; false when it did not get through. Its time counts from here: neither
+// the wait for the request nor the work on it uses any of it up.
+asio::awaitable<bool> write_response(beast::tcp_stream& stream, const Response& response,
+                                     std::chrono::seconds patience) {
+    stream.expires_after(patience);
+    auto [ec, n] = co_await bhttp::async_write(stream, response, nothrow);
+    co_return !ec;
+}
+
 asio::awaitable<void> session(tcp::socket socket, const Application& app, ServerLimits limits,
                               std::shared_ptr<Connections> connections) {
     beast::tcp_stream stream(std::move(socket));
     Connections::Entry entry(*connections, stream);
     beast::flat_buffer buffer;
     while (true) {
-        bhttp::request_parser<bhttp::string_body> parser;
-        parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
-        parser.body_limit(limits.body_bytes);
-        stream.expires_after(limits.idle);
-        entry.set_idle(true);
-        auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, nothrow);
-        std::optional<Response> refused = ec ? std::nullopt : unsupported_framing(parser.get());
-        if (!ec && !refused) std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, nothrow);
-        entry.set_idle(false);
-        if (ec) refused = refusal_for(ec);
-        if (refused) {
+        Received received = co_await receive(stream, buffer, entry, limits);
+        if (auto* refused = std::get_if<Response>(&received)) {
             add_security_headers(refused->base());
             refused->keep_alive(false);
-            co_await bhttp::async_write(stream, *refused, nothrow);
+            co_await write_response(stream, *refused, limits.idle);
             break;
         }
-        if (ec) break;
-
-        Request request = parser.release();
+        if (!std::holds_alternative<Request>(received)) break;
+
+        Request& request = std::get<Request>(received);
         Reply reply;
         {
             DepartureWatch watch(stream.socket());
             reply = co_await app.handle(request, watch.gone());
         }
         if (auto* streamed = std::get_if<StreamReply>(&reply)) {
-            co_await write_stream(stream, request, *streamed);
+            co_await write_stream(stream, request, *streamed, limits.idle);
             co_return;
         }
         Response& response = std::get<Response>(reply);
         response.version(request.version());
         response.keep_alive(request.keep_alive());
         if (request.method() == Verb::head) response.body().clear();
-        auto [write_ec, written] = co_await bhttp::async_write(stream, response, nothrow);
-        if (write_ec || !response.keep_alive()) break;
+        const bool written = co_await write_response(stream, response, limits.idle);
+        if (!written || !response.keep_alive()) break;
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
